The geology column tests exercise an inclined hole only once, as a single 30 degree case for the elevation text. Nothing checks that the hole angle in the header reaches the drawn figures, or that thickness and depth stay measured along the hole. Please cover inclined holes properly: steeper angles, horizontal and upward holes, values close to zero, a missing ground elevation, the depth columns with and without elevations chosen, and a drawn column with two layers. A header angle above 180 degrees should be shown to count as vertical. A wrong elevation on a printed log is easy to overlook.

The table of elevation texts has one row with a non-zero angle, "inclined 30 degrees", which expects "  10.57" for an elevation of 12.30 and a depth of 2.00. The rows around it, for the vertical hole and for values near zero, all pass an angle of 0. The checks of the depth-column overload beside the ShowElevation setting also pass 0. So the inclined branch of the calculation rests on a single angle, and the overload is never asked what an angle does to it.

That matters because the angle must affect some figures and leave others alone. The header of these functions says that an inclined hole uses elevation minus depth times the cosine of the angle, while a depth column without elevations shows the depth itself. A mistake that applied the cosine to the depth as well would still satisfy the overload checks, since the cosine of 0 is 1. A mistake that dropped the sign of the cosine would satisfy the 30 degree row too.

I extend the existing table rather than write a separate test for each angle, because its columns already hold everything a new case needs. At 60 degrees the cosine is one half, so 12.30 and 2.00 give "  11.30". At 90 degrees the depth contributes practically nothing and the text is "  12.30". At 180 degrees the hole runs upward and the text is "  14.30", whereas an unsigned cosine would give 10.30. With these three rows the sign of the cosine is pinned as well as its size.

Two further rows combine the angle with the special cases. An elevation of 1.00 with a depth of 2.004 at 60 degrees comes to -0.002, which is under 0.005 in magnitude and must read "   0.00" without a minus sign. In the present table the zero rule is tested just below zero only with an angle of 0, so a rule applied before the cosine would go unnoticed. The other row passes -999.99 with an angle of 60 and expects no text, because an angle does not make a missing elevation usable.

For the depth-column overload I reuse the document at the point where ShowElevation is already "1". With a depth of 1.5, an elevation of 10.0 and 60 degrees, the result is " 9.25". Then I set the cell to "0" and ask again: flag 0 must give the plain " 1.50", and flag 1 must give " 9.25". These checks cover the setting and the flag separately, and they show that choosing depths ignores the angle entirely.

The functions alone do not prove that the drawing uses the header's angle, so I also want a test through the fixture. It sets an elevation of "9.30" and a HoleAngle of "60", and draws layers down to 4.00 and 8.00. The elevation figures must be "7.30" and "5.30", both thicknesses "4.00", and the depths " 4.00" and " 8.00". I also check that the second elevation figure stands at depth 8.00 on the page, because the vertical position follows the depth along the hole too. If the drawing ignored the angle, the first elevation would come out as 5.30 and the test would fail.

I choose these numbers so that every elevation has four characters. The elevation column is narrow and the drawing probably trims the padded text to its digits, so a longer figure might bring in fitting rules that have nothing to do with inclination. The layers carry a name and figures but no pattern, which keeps the test on the figures, and they lie far enough apart that the labels need not move.

The last case is a header angle outside the accepted range. The pass documents its angle as valid above 0.1 and up to 180 degrees, and as 0 otherwise. With "200" in the header, an elevation of 9.30 and a boundary at 4.00, the figure must be "5.30", whereas using the angle as it stands would give about 13.06. I put this in the same drawing test, since it is the counterpart of the accepted angle, and I widen the opening comment to mention vertical and inclined holes.

@@ -1,7 +1,8 @@
-// The geology columns through the recording device: elevation figures, label
-// alignment, merging of rows that draw nothing, text boxes lengthened below
-// thin layers with their slanted underlines, pattern-column boundaries and
-// the layer top carried over rows above the page.
+// The geology columns through the recording device: elevation figures of
+// vertical and inclined holes, label alignment, merging of rows that draw
+// nothing, text boxes lengthened below thin layers with their slanted
+// underlines, pattern-column boundaries and the layer top carried over rows
+// above the page.
 
 #include "document/positions.h"
 #include "render/detail/geologycolumn.h"
@@ -68,6 +69,11 @@
     } cases[] = {
         {"vertical hole", 12.30, 0, 3.50, "   8.80"},
         {"inclined 30 degrees", 12.30, 30, 2.00, "  10.57"},
+        {"inclined 60 degrees", 12.30, 60, 2.00, "  11.30"},
+        {"horizontal hole", 12.30, 90, 2.00, "  12.30"},
+        {"straight up", 12.30, 180, 2.00, "  14.30"},
+        {"inclined, just below zero is zero", 1.00, 60, 2.004, "   0.00"},
+        {"inclined, no elevation", -999.99, 60, 1.0, std::nullopt},
         {"just below zero is zero", 2.00, 0, 2.003, "   0.00"},
         {"just above zero", 2.00, 0, 1.997, "   0.00"},
         {"below sea level", 1.00, 0, 3.25, "  -2.25"},
@@ -88,6 +94,11 @@
     doc.HeaderTable(HeaderEntry::ShowElevation) = "1";
     EXPECT_EQ(elevationText(doc, 1.5, 10.0, 0, "%5.2f", 0), " 8.50");
     EXPECT_EQ(elevationText(doc, 1.5, -999.99, 0, "%5.2f", 0), std::nullopt);
+    // The angle of the hole enters the elevation, never the depth along the hole.
+    EXPECT_EQ(elevationText(doc, 1.5, 10.0, 60, "%5.2f", 0), " 9.25");
+    doc.HeaderTable(HeaderEntry::ShowElevation) = "0";
+    EXPECT_EQ(elevationText(doc, 1.5, 10.0, 60, "%5.2f", 0), " 1.50");
+    EXPECT_EQ(elevationText(doc, 1.5, 10.0, 60, "%5.2f", 1), " 9.25");
 }
 
 TEST(GeologyNameText, NameAuxiliaryNameAndSymbol)
@@ -136,6 +147,34 @@
     ASSERT_TRUE(elevation.clip.has_value());
     EXPECT_EQ(elevation.clip->top, g.py(0));
     EXPECT_EQ(elevation.clip->bottom, g.py(20));
+}
+
+TEST(GeologyColumns, TheHoleAngleEntersOnlyTheElevationFigures)
+{
+    Geology g;
+    g.doc.HeaderTable(HeaderEntry::Elevation) = "9.30";
+    g.doc.HeaderTable(HeaderEntry::HoleAngle) = "60";
+    g.layer(1, "4.00", kFigures | kName, sj("砂"));
+    g.layer(2, "8.00", kFigures | kName, sj("粘土"));
+    g.draw();
+    const auto elevations = g.figuresAt((g.X(1) + g.X(2)) / 2);
+    ASSERT_EQ(elevations.size(), 2u);
+    EXPECT_EQ(elevations[0].text, "7.30");
+    EXPECT_EQ(elevations[1].text, "5.30");
+    EXPECT_EQ(elevations[1].points[0].y, g.py(8.00));
+    // Thickness and depth are measured along the hole.
+    EXPECT_EQ(g.figuresAt((g.X(2) + g.X(3)) / 2).at(0).text, "4.00");
+    EXPECT_EQ(g.figuresAt((g.X(2) + g.X(3)) / 2).at(1).text, "4.00");
+    EXPECT_EQ(g.figuresAt((g.X(3) + g.X(4)) / 2).at(0).text, " 4.00");
+    EXPECT_EQ(g.figuresAt((g.X(3) + g.X(4)) / 2).at(1).text, " 8.00");
+
+    // An angle above 180 degrees counts as a vertical hole.
+    Geology v;
+    v.doc.HeaderTable(HeaderEntry::Elevation) = "9.30";
+    v.doc.HeaderTable(HeaderEntry::HoleAngle) = "200";
+    v.layer(1, "4.00", kFigures | kName, sj("砂"));
+    v.draw();
+    EXPECT_EQ(v.figuresAt((v.X(1) + v.X(2)) / 2).at(0).text, "5.30");
 }
 
 TEST(GeologyColumns, MissingElevationSuppressesOnlyTheElevationFigure)
